The imaging benchmark times its operations on one synthetic picture of 4000 x 3000, so it cannot show what a real photo costs, or one of another shape. Let `--picture FILE` run the same benchmarks on a JPEG, PNG, BMP or binary PPM picture, combined with Google Benchmark's own flags. Crop and resample sizes should follow that picture, and the default run should keep today's sizes. An operation that yields no picture, or a JPEG call that fails, must show as an error instead of a fast time. Unreadable, truncated or 16-bit PPM input must be refused, also for `--lanczos`.

The suite works on whatever `Photo()` returns, and today that is always a generated picture: two gradients with a little noise in blue and green, and a checkerboard in red. That is repeatable, but it says little about JPEG cost on real content. It also fixes the shape, since `kW` and `kH` are 4000 and 3000. There is already a PPM reader in the program, yet only the `--lanczos` mode uses it.

Replacing the picture alone is not enough, because four benchmarks have the synthetic size written into them. `BM_Crop` cuts 500, 400, 3500, 2600, `BM_FitForScreen` asks for 1200 x 900, `BM_LanczosHalf` uses `kW / 2` and `kH / 2`, and `BM_LanczosUp` asks for 4096 x 3072. With a different source these would still run, but they would measure something other than what their names say.

A portrait photo of 3000 x 4000 shows this. Under the present lines, the half-size resample would produce 2000 x 1500, which squashes the picture, and the screen copy would be 1200 x 900 instead of a fitted portrait. Under the new lines, the half is 1500 x 2000, the enlargement is 3072 x 4096, and the screen copy should be 675 x 900, because `FitInto` keeps the aspect.

A small picture is worse. For a 400 x 300 source, the present crop starts at column 500, which is outside the picture, and `Crop` is documented to return an empty result when nothing is left. The loop would then time an operation that does nothing and report an excellent number. With proportional bounds the same source is cropped to columns 50 to 350 and rows 40 to 260.

I choose the proportions so that the default run keeps its numbers comparable. For width 4000, `w / 8` is 500 and `w * 7 / 8` is 3500. For height 3000, `h * 2 / 15` is 400 and `h * 13 / 15` is 2600. Both 4096 and 3072 are exactly 128/125 of the synthetic sides. The screen copy goes through `img::FitInto` with a 1200 x 900 box, and a 4:3 source should fill that box exactly. The products stay far below the `int32_t` limit, since the library caps a side at 65535.

Some pictures still make an operation impossible. A picture one pixel wide leaves nothing to crop, and a very wide one can push the enlargement over the library's side limit, in which case `Resample` answers an empty picture. So I want one timing helper for the benchmarks whose operation returns a picture. It checks the result in each iteration and calls `SkipWithError` when it is empty. The check is a null test on the buffer, so it costs nothing measurable next to an operation over megapixels, and each result is still released inside the timed iteration as it is now.

The JPEG benchmarks have the same weakness in another form, because they ignore the `Status` that `EncodeJpeg` and `DecodeMemory` return. With the synthetic picture a failure is unlikely. With a supplied picture it is a real case: the default decode budget is 120 megapixels, and a PPM larger than that could be read here and then be refused on decode. A small function that passes `StatusText` to `SkipWithError` covers the encode loop, the decode loop and the one encode that prepares the decode input. For that preparation I keep the status in a static beside the bytes, so the second argument of the decode benchmark sees the same failure as the first.

For input, I use the library's own decoders where they apply. `FormatOfFile` looks at the first bytes of the file, and anything it recognises goes to `DecodeFile` with the default options, which also give the default budget. Only an unknown format goes to `ReadPpm`. GIF is recognised but only written by the library, so it should come back as an error with the library's text. I considered accepting PPM alone, which would need less code, but then a user would have to convert every photo first, and decoding happens before any timing anyway.

`ReadPpm` needs to be stricter once arbitrary files can reach it. Today it reads the magic and the maximum into variables and checks neither. A P5 grey file would therefore be read as if it had three bytes per pixel, and a 16-bit file would have its sample halves taken for separate samples. It also ignores a short read, so a truncated file leaves old data in `row` for the remaining lines. I require P6 and a maximum from 1 to 255, and I return an empty picture when a row is incomplete. I do not insist on exactly 255, because a file with a lower maximum has the same byte layout and works today for timing.

That strictness reaches `--lanczos` too, because it uses the same reader. It already returns 1 when the input is empty, so a damaged file now ends there instead of producing a timing of garbage. Well-formed binary files with one byte per sample give the same pixels as before, and that mode's arguments and its printed line are not touched.

The chosen path is held in a plain pointer, and the bitmap stays a function-local static inside `Photo()`. The alternative is a bitmap at namespace scope that `main` fills in, but released pixel buffers go back to a cache in the library. A namespace-scope bitmap would probably be destroyed after that cache if the cache is created on first use. Keeping the static where it is leaves the destruction order as it is today, and the benchmarks go on calling `Photo()` without arguments.

In `main`, I move `benchmark::Initialize` ahead of the picture. It removes the flags it recognises from `argv`, so I can then look for `--picture` among what remains, and the option works before or after flags such as a filter. Arguments that neither side knows are still ignored, as now. If `--picture` is the last argument, the program says that a file is needed and returns 1, since silently running on the synthetic picture would give numbers for the wrong input.

Messages go to stderr, so JSON or CSV written to stdout remains parseable. When a file is given, I also print its path and size there, because a table of milliseconds means little without the pixel count behind it. A default run prints nothing extra. `Photo()` is still called before the benchmarks run, so reading and decoding the file stays outside every timing.

For checks, I would run the default suite and confirm that the names and output sizes are unchanged. Then I would use a portrait JPEG, a tiny PPM one pixel wide, whose crop must appear as an error, and a PPM cut off in its last row, which must make both `--picture` and `--lanczos` return 1. A 16-bit PPM should be refused in the same way, and `--picture` should be tried on both sides of a benchmark filter.

@@ -1,13 +1,16 @@
-// The photo editor's operations on a 12-megapixel picture, one update each
-// (what a slider drag costs), plus file encode/decode. Real time and the
-// CPU time of all the process's threads are reported; the picture is made
-// before any timing.
+// The photo editor's operations on a 12-megapixel picture, or on a given one,
+// one update each (what a slider drag costs), plus file encode/decode. Real
+// time and the CPU time of all the process's threads are reported; the picture
+// is made or read before any timing.
 //   imaging_bench                          Google Benchmark over every operation
+//   imaging_bench --picture FILE           the same on a JPEG, PNG, BMP or binary PPM picture
+//                                          (both forms take Google Benchmark's flags too)
 //   imaging_bench --lanczos IN.ppm W H     best of 5 Lanczos resamples of IN: wall ms and
 //                                          CPU ms of every thread of the process
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,8 +24,13 @@
 
 constexpr int32_t kW = 4000, kH = 3000;
 
+const char* g_picture_path = nullptr;  // --picture's file; null: the made picture
+img::Bitmap ReadPicture(const char* path);
+
+// The picture every operation works on, made or read by the first call.
 const img::Bitmap& Photo() {
   static img::Bitmap b = [] {
+    if (g_picture_path) return ReadPicture(g_picture_path);
     img::Bitmap p = img::Bitmap::Create(kW, kH);
     uint32_t s = 12345;
     for (int32_t y = 0; y < kH; ++y) {
@@ -40,6 +48,27 @@
   return b;
 }
 
+// Ends the benchmark with the library's text when a call failed.
+bool Failed(benchmark::State& st, img::Status s) {
+  if (s == img::Status::kOk) return false;
+  st.SkipWithError(img::StatusText(s));
+  return true;
+}
+
+// Times `op`, which answers a picture. An empty one (a size refused, nothing
+// left of a tiny picture) is an error: its time would read as a fast operation.
+template <class Op>
+void TimePicture(benchmark::State& st, Op op) {
+  for (auto _ : st) {
+    img::Bitmap out = op();
+    if (out.empty()) {
+      st.SkipWithError("the operation gave no picture");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
 void BM_BrightnessContrast(benchmark::State& st) {
   for (auto _ : st) {
     img::Bitmap b = Photo();  // the page rebuilds from the origin each update
@@ -49,11 +78,12 @@
 }
 void BM_Sharpen(benchmark::State& st) {
   // The sharpen slider's records: amount 20 x position, radius 2.
-  for (auto _ : st) benchmark::DoNotOptimize(img::UnsharpMask(Photo(), 2, int32_t(st.range(0))).data());
+  TimePicture(st, [&] { return img::UnsharpMask(Photo(), 2, int32_t(st.range(0))); });
 }
 // What the picture on screen costs after each change: the fitted copy.
 void BM_FitForScreen(benchmark::State& st) {
-  for (auto _ : st) benchmark::DoNotOptimize(img::Resample(Photo(), 1200, 900).data());
+  const img::FitSize fit = img::FitInto(Photo().width(), Photo().height(), 1200, 900);
+  TimePicture(st, [&] { return img::Resample(Photo(), fit.width, fit.height); });
 }
 void BM_AutoLevels(benchmark::State& st) {
   for (auto _ : st) {
@@ -63,36 +93,41 @@
   }
 }
 void BM_Rotate90(benchmark::State& st) {
-  for (auto _ : st) benchmark::DoNotOptimize(img::Rotate(Photo(), 90).data());
+  TimePicture(st, [] { return img::Rotate(Photo(), 90); });
 }
 void BM_FlipLeftRight(benchmark::State& st) {
-  for (auto _ : st) benchmark::DoNotOptimize(img::Flip(Photo(), img::FlipAxis::kLeftRight).data());
-}
+  TimePicture(st, [] { return img::Flip(Photo(), img::FlipAxis::kLeftRight); });
+}
+// [500, 3500) x [400, 2600) of the made picture, the same share of any other.
 void BM_Crop(benchmark::State& st) {
-  for (auto _ : st) benchmark::DoNotOptimize(img::Crop(Photo(), 500, 400, 3500, 2600).data());
+  const int32_t w = Photo().width(), h = Photo().height();
+  TimePicture(st, [&] { return img::Crop(Photo(), w / 8, h * 2 / 15, w * 7 / 8, h * 13 / 15); });
 }
 void BM_LanczosHalf(benchmark::State& st) {
-  for (auto _ : st) benchmark::DoNotOptimize(img::Resample(Photo(), kW / 2, kH / 2).data());
-}
+  const int32_t w = std::max(1, Photo().width() / 2), h = std::max(1, Photo().height() / 2);
+  TimePicture(st, [&] { return img::Resample(Photo(), w, h); });
+}
+// 128/125 of each side: 4096 x 3072 from the made picture.
 void BM_LanczosUp(benchmark::State& st) {
-  for (auto _ : st) benchmark::DoNotOptimize(img::Resample(Photo(), 4096, 3072).data());
+  const int32_t w = Photo().width() * 128 / 125, h = Photo().height() * 128 / 125;
+  TimePicture(st, [&] { return img::Resample(Photo(), w, h); });
 }
 void BM_JpegEncodeQ90(benchmark::State& st) {
   std::vector<uint8_t> out;
-  for (auto _ : st) img::EncodeJpeg(Photo(), {}, out);
+  for (auto _ : st) {
+    if (Failed(st, img::EncodeJpeg(Photo(), {}, out))) break;
+  }
   st.counters["bytes"] = double(out.size());
 }
 void BM_JpegDecode(benchmark::State& st) {
-  static std::vector<uint8_t> jpg = [] {
-    std::vector<uint8_t> v;
-    img::EncodeJpeg(Photo(), {}, v);
-    return v;
-  }();
+  static std::vector<uint8_t> jpg;
+  static const img::Status encoded = img::EncodeJpeg(Photo(), {}, jpg);
+  if (Failed(st, encoded)) return;
   img::DecodeOptions o;
   o.reduction = int32_t(st.range(0));
   for (auto _ : st) {
     img::Decoded d;
-    img::DecodeMemory(jpg.data(), jpg.size(), o, d);
+    if (Failed(st, img::DecodeMemory(jpg.data(), jpg.size(), o, d))) break;
     benchmark::DoNotOptimize(d.pixels.data());
   }
 }
@@ -127,16 +162,35 @@
   std::string magic;
   int w = 0, h = 0, max = 0;
   f >> magic >> w >> h >> max;
+  // Only what is read below: binary R, G, B, one byte a sample.
+  if (magic != "P6" || max < 1 || max > 255) return {};
   f.get();
   img::Bitmap b = img::Bitmap::Create(w, h);
   if (b.empty()) return b;
   std::vector<char> row(size_t(w) * 3);
   for (int y = 0; y < h; ++y) {
-    f.read(row.data(), std::streamsize(row.size()));
+    if (!f.read(row.data(), std::streamsize(row.size()))) return {};  // truncated
     uint8_t* p = b.mutable_row(y);
     for (int x = 0; x < w; ++x) p[3 * x] = uint8_t(row[3 * x + 2]), p[3 * x + 1] = uint8_t(row[3 * x + 1]), p[3 * x + 2] = uint8_t(row[3 * x]);
   }
   return b;
+}
+
+// --picture's file: JPEG, PNG or BMP through the library, anything else as PPM.
+// Empty, with the reason on stderr, when it cannot be read.
+img::Bitmap ReadPicture(const char* path) {
+  if (img::FormatOfFile(path) == img::FileFormat::kUnknown) {
+    img::Bitmap b = ReadPpm(path);
+    if (b.empty()) std::fprintf(stderr, "%s: not a readable JPEG, PNG, BMP or binary PPM picture\n", path);
+    return b;
+  }
+  img::Decoded d;
+  const img::Status s = img::DecodeFile(path, {}, d);
+  if (s != img::Status::kOk) {
+    std::fprintf(stderr, "%s: %s\n", path, img::StatusText(s));
+    return {};
+  }
+  return d.pixels;
 }
 
 }  // namespace
@@ -161,9 +215,18 @@
     std::printf("%.2f %.2f\n", best, bestCpu);
     return 0;
   }
-  Photo();  // made once, outside every timing
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--picture") != 0) continue;
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "--picture needs a file\n");
+      return 1;
+    }
+    g_picture_path = argv[++i];
+  }
+  if (Photo().empty()) return 1;  // made or read once, outside every timing
+  if (g_picture_path) std::fprintf(stderr, "%s: %d x %d\n", g_picture_path, Photo().width(), Photo().height());
   Register();
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
